Every document the program prints has the same title: the program's name. With several sessions open, or a few jobs waiting on a shared queue, nobody can tell which session a job came from, and the title inside a PDF made through the printer set-up is no more helpful. What the program's own windows print should carry the main window's caption in its title, next to the program's name. The title should stay on one line and at a reasonable length whatever the caption holds. Code that opens a printer directly should keep getting today's title.

The title is set in two places, one for each kind of output. The PDF branch gives its QPdfWriter the program's name through setTitle, and the queue branch gives its QPrinter the same fixed name through setDocName. Neither value depends on the session, so two jobs from two windows look identical in the queue. OpenPrinter passes only the address of the set-up's printer, so nothing about the session reaches the code that sets the title.

The shell already holds a suitable description in TerminalCaption(). It starts as the program's name, and scripts and connections change it. OpenPrinter is a member of a class that holds app_, so it can read the caption as each document is opened. A job printed after the caption changes therefore gets the new one, while a document already opened keeps the title it was given.

The simplest route would be a fourth parameter on OpenSystemPrinter, but that function is declared in a header, and the benchmark and several tests call it with just a queue name or a PDF path. I would rather leave its declaration alone. The body moves into a file-local function, OpenTitledPrinter, which takes the title as an extra argument. OpenSystemPrinter keeps its signature and forwards to it with the title built from an empty caption, which is the program's name alone. Direct callers thus get the title they get today. Setting the title on the surface afterwards would not work as well: PrintSurface has no title, and the QPrinter and the QPdfWriter are handed over to two different surface classes.

DocumentTitle builds the text. If the caption does not begin with the program's name, the name goes in front with a dash between them, because a shared queue should still say which program sent the job. If the caption already begins with the name, it is used as it is, so the name is not doubled. This also covers the start-up caption. The creator field of the PDF keeps the program's name, since it identifies the software and not the document.

The caption can come from a script or a connection, so I do not assume it is clean. Control characters become blanks, and simplified() then collapses runs of white space and trims the ends. An empty or all-blank caption falls back to the program's name. I test for the control category and not for isPrint(), because isPrint() also rejects surrogate halves and would blank out characters beyond the basic plane. The bytes are converted with fromLocal8Bit; whether every source of the caption uses the local encoding still has to be checked, but a wrong guess only garbles some letters of a title.

Length needs a limit too, because IPP allows 255 bytes for a job name and a longer one may be refused. I cut the title at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the result is at most 240 bytes. The cut can split a surrogate pair, which costs one odd character at the end of a very long title, and I accept that.

Take the caption "Payroll". Under the present lines both the queue and the PDF show only the program's name; under the new lines they show the name, a dash and "Payroll". With a caption of 100 letters that does not begin with the name, the six-letter name and the three-character separator bring the text to 109 characters, and the cut leaves 80, of which 71 come from the caption. With the start-up caption, the title is the same as before.

A test should print to a PDF through the installed windows with a caption set and look for that caption in the document's title. It should also pin down a caption that already begins with the name, one holding a line break, a blank one and an overlong one. A direct call of OpenSystemPrinter with a PDF path should still give the bare program name. Page layout, duplex and colour mode do not depend on the title, so the surrounding set-up handling needs no change.

@@ -106,10 +106,30 @@
     return printer;
 }
 
-} // namespace
-
-std::unique_ptr<PrintSurface> OpenSystemPrinter(const std::string& printerName, const std::string& pdfPath,
-                                                const QPrinter* setup)
+// The longest title given to a document: a print queue's job name holds 255
+// bytes, and a character here takes at most three of them.
+constexpr int kTitleLength = 80;
+
+// The title of a document, as the print queue and a PDF file's properties
+// show it: the program's name and the main window's caption, on one line. A
+// caption that begins with the program's name stands alone; without a
+// caption the title is the program's name.
+QString DocumentTitle(const std::string& caption)
+{
+    const QString program = QStringLiteral("Morvex");
+    QString title = QString::fromLocal8Bit(caption.c_str());
+    // A script or a connection sets the caption: it may hold anything.
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    title = title.simplified();
+    if (title.isEmpty()) return program;
+    if (!title.startsWith(program)) title = program + QStringLiteral(" - ") + title;
+    return title.left(kTitleLength).trimmed();
+}
+
+// OpenSystemPrinter's work, for a document of the given title.
+std::unique_ptr<PrintSurface> OpenTitledPrinter(const std::string& printerName, const std::string& pdfPath,
+                                                const QPrinter* setup, const QString& title)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     std::string name = printerName;
@@ -127,7 +147,7 @@
         auto writer = std::make_unique<QPdfWriter>(buffer.get());
         writer->setResolution(printer->resolution());
         writer->setPageLayout(printer->pageLayout());
-        writer->setTitle(QStringLiteral("Morvex"));
+        writer->setTitle(title);
         writer->setCreator(QStringLiteral("Morvex"));
         return std::make_unique<PdfFileSurface>(std::move(buffer), std::move(writer), pdf);
     }
@@ -147,12 +167,21 @@
         printer->setColorMode(setup->colorMode());
     }
     printer->setFullPage(false);
-    printer->setDocName(QStringLiteral("Morvex"));
+    printer->setDocName(title);
     if (name.empty())
         name = "no printer";
     return std::make_unique<SystemPrinterSurface>(std::move(printer), name, installed);
 }
 
+} // namespace
+
+std::unique_ptr<PrintSurface> OpenSystemPrinter(const std::string& printerName, const std::string& pdfPath,
+                                                const QPrinter* setup)
+{
+    // No window, no caption: the program's name is the title.
+    return OpenTitledPrinter(printerName, pdfPath, setup, DocumentTitle({}));
+}
+
 void OutputWindows::TraceIndicatorChanged(bool) {}  // the menus show it (Shell::UpdateDebugModeChecked)
 
 bool OutputWindows::ChooseRecordFile(std::string&) { return false; }  // the file dialog asks
@@ -180,7 +209,8 @@
 
 std::unique_ptr<PrintSurface> OutputWindows::OpenPrinter()
 {
-    return OpenSystemPrinter({}, {}, &SetupPrinter());
+    // The caption as it stands now tells this session's jobs from others.
+    return OpenTitledPrinter({}, {}, &SetupPrinter(), DocumentTitle(app_.shell.TerminalCaption()));
 }
 
 void OutputWindows::ShowPrintPage(int page)
